The plugin copy report and the list of per-user copies that the start-up clean-up works from both look for the user's own VST3 and CLAP bundles. Each one puts those bundles after its own places and decides in its own way what exists, one with lstat and the other with std::filesystem. A later change to one rule can easily miss the other, and the report would then disagree with what the clean-up considers. Please make both follow a single rule for what is searched after their own places and what counts as present. Results, order and notes must stay as they are.

plugin_copies_scan and per_user_copies have the same shape. Each fills a vector named candidates with its own places, appends user_bundles(layout) with an identical loop, and then walks the vector to keep what exists. Only the first places and the form of the answer differ: the scan starts from plugin_targets and returns PluginCopy values with a note, while per_user_copies starts from the halvern-session folder under user_data and returns plain paths.

The duplicated part that matters most is the existence test, because it is written in two different ways. The scan calls lstat and skips the path when the call fails. per_user_copies calls fs::symlink_status with an error code and passes the status to fs::exists. Both mean to examine the entry itself and not the target of a link, and each needs its own comment to say so. If someone changed one of them to follow links, the report and the list would disagree about a dangling link, and nothing in the code ties the two together.

I want one helper in the unnamed namespace, existing_entries, which takes the layout and the caller's own candidates, appends the user's bundles and returns the entries that exist, in the same order. Each public function then keeps only what is specific to it, namely its first places and its result type. A helper that only answered whether one path exists would be smaller, but the appending loop would still be written twice, and the scan would have to examine the entry a second time to get its modification time.

For the test itself I choose lstat over symlink_status, because the scan needs the modification time of the entry itself. fs::last_write_time is no substitute, since it follows a link and fails when the target is missing. One lstat call gives both existence and the time, so the helper returns a small FoundEntry with the path and the seconds. per_user_copies simply ignores the seconds.

The switch from symlink_status to lstat in per_user_copies needs a check on the error cases. For a missing path symlink_status reports not_found, and for a failure such as denied permission it reports a status of type none. fs::exists is false for both, so the path is left out, just as it is when lstat returns a nonzero value. A dangling link passes both tests. The only theoretical gap I know of is an lstat failure with EOVERFLOW, which the standard library may report as an unknown but existing type. That should not arise in a build with 64-bit file sizes, so I accept it.

Take a home of /home/u where .vst3/HalvernSession.vst3 is a link with a missing target whose own modification time is 1700000000, with no CLAP bundle and no system bundles. Today plugin_copies_scan returns that one path with the note "modified 1700000000", and per_user_copies returns the same path, after the halvern-session folder if that exists. With the helper, lstat succeeds on the link, the FoundEntry carries 1700000000, and both functions give the same answers. When the time is 0 the note stays empty, because the greater-than-zero comparison remains in the scan, now on entry.modified.

Without a home folder user_bundles returns an empty vector, so the helper examines only the caller's own candidates. With an empty user_data as well, per_user_copies passes an empty vector and gets an empty one back. The helper takes candidates by value and both callers move theirs in, so the paths are not copied on the way. In per_user_copies I also move each path out of the temporary result.

No signature changes, so the plugin status code and the start-up clean-up need no attention. The existing tests already expect the order program folder, VST3, CLAP from per_user_copies, and an empty note where the time is unknown. If those tests do not already do so, it would be worth pinning down that one dangling link in the user's .vst3 folder appears in both results, since that is the case where two separate rules would most easily drift apart.

@@ -33,6 +33,27 @@
 std::vector<fs::path> user_bundles(const InstallLayout& layout) {
   if (!layout.home) return {};
   return {*layout.home / ".vst3" / kVst3BundleName, *layout.home / ".clap" / kClapBundleName};
+}
+
+// A searched place that exists on disk.
+struct FoundEntry {
+  fs::path path;
+  int64_t modified;  // seconds since 1970, of the entry itself
+};
+
+// Looks at `candidates` and then at the user's own bundles, and gives those that exist, in that
+// order. lstat looks at the entry itself, so a link with a missing target is still found. What
+// cannot be examined is left out.
+std::vector<FoundEntry> existing_entries(const InstallLayout& layout, std::vector<fs::path> candidates) {
+  for (fs::path& p : user_bundles(layout)) candidates.push_back(std::move(p));
+
+  std::vector<FoundEntry> found;
+  for (fs::path& p : candidates) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) continue;
+    found.push_back({std::move(p), int64_t(st.st_mtime)});
+  }
+  return found;
 }
 
 // Compares whole path components, so `/a/bc` is not within `/a/b`, while a path is within itself.
@@ -87,16 +108,11 @@
 std::vector<PluginCopy> plugin_copies_scan(const InstallLayout& layout) {
   std::vector<fs::path> candidates;
   for (const PluginTarget& t : plugin_targets(layout)) candidates.push_back(t.folder / t.bundle);
-  for (fs::path& p : user_bundles(layout)) candidates.push_back(std::move(p));
 
   std::vector<PluginCopy> copies;
-  for (const fs::path& p : candidates) {
-    struct stat st;
-    // lstat looks at the entry itself, so a link with a missing target is still listed. What
-    // cannot be examined is left out.
-    if (lstat(p.c_str(), &st) != 0) continue;
-    PluginCopy copy{p.string(), {}};
-    if (st.st_mtime > 0) copy.note = "modified " + std::to_string(int64_t(st.st_mtime));
+  for (const FoundEntry& entry : existing_entries(layout, std::move(candidates))) {
+    PluginCopy copy{entry.path.string(), {}};
+    if (entry.modified > 0) copy.note = "modified " + std::to_string(entry.modified);
     copies.push_back(std::move(copy));
   }
   return copies;
@@ -105,12 +121,10 @@
 std::vector<fs::path> per_user_copies(const InstallLayout& layout) {
   std::vector<fs::path> candidates;
   if (!layout.user_data.empty()) candidates.push_back(layout.user_data / "halvern-session");
-  for (fs::path& p : user_bundles(layout)) candidates.push_back(std::move(p));
+
   std::vector<fs::path> found;
-  for (fs::path& p : candidates) {
-    std::error_code ec;
-    // The link itself is tested, not its target, so a dangling link counts as found.
-    if (fs::exists(fs::symlink_status(p, ec))) found.push_back(std::move(p));
+  for (FoundEntry& entry : existing_entries(layout, std::move(candidates))) {
+    found.push_back(std::move(entry.path));
   }
   return found;
 }
